The display test for a program with its own GLX context looks too little at the program's side. It reads one pixel of the program's picture, which is the same blue as the engine's sprite, and it only asks whether the texture names still exist. An engine call that draws elsewhere in that picture, or uploads into one of those textures, goes unnoticed. The test should notice any changed pixel or texel, show that the program can keep drawing with its textures between engine calls and after Delete, and check sooner after the loads.

The test exists to show that the engine leaves a program's own GL context alone, yet its evidence about that context is thin. `Paint` clears the whole back buffer to blue and binds sixteen names without giving any of them an image. After that, `Centre` reads a single pixel and `LostTextures` counts the names for which `glIsTexture` no longer answers `GL_TRUE`. A good deal of damage fits between those two questions.

The picture is the first gap. `Centre` reads the pixel at (32, 32) of a 64 x 64 picture, and `CheckProgram` compares it with `kBlue`. The engine's sprite comes from `blue.png`, a 16 x 16 image placed at (10, 10), so it would reach only to 25 on both axes and miss the centre. It is also the same blue, because the test makes that image from `kBlue`. If the sprite landed on the program's back buffer, even a check of the full picture against blue would pass.

The textures are the second gap. Texture names are small integers handed out per context, so an engine texture and a program texture can easily share one, as the comment above `removed` already says. If an upload meant for the engine's name 3 runs while the program's context is current, it writes into the program's texture 3. That name still exists afterwards, so `LostTextures` returns 0. Glyphs uploaded during `font->Draw` are probably the likeliest way for this to happen, since that call directly follows the program making its context current.

The third point is that the program paints once and then only looks. A real program that uses GL beside the engine draws again and again, so whether it still can after an engine call is part of what this test should show.

I solve all three with one picture. Each of the sixteen textures gets a 4 x 4 image, and the picture becomes a 4 x 4 grid of tiles, each showing one texture. `TexelColour` gives every texel of every texture its own colour. Red is `texture * 16 + 8`, while green and blue are 32, 96, 160 or 224, depending on the texel's column and row. Since green and blue are never zero, no texel can equal `kGreen`, `kBlue` or `kRed`, and black cannot occur either.

As a concrete case, `Draw` raises `turn_` to 1 on its first call, and pixel (32, 32) lies in tile 10. That tile then shows texture 11 with its texel (0, 0), so the expected colour is b82020. If the blue sprite covered that pixel, the present comparison would find 0000ff and be satisfied, whereas the new one reports a wrong pixel. It reports one wherever the sprite lands, because every position is compared.

For a texture, suppose an 8 x 8 green image is uploaded into the program's third texture. Today `LostTextures` says 0 and nothing is reported. With `ChangedTextures`, the width read back is 8 rather than 4, the local image stays empty, and it differs from the 64 bytes that `TextureImage` returns, so one changed texture is counted. An upload of the same 4 x 4 size with other colours is caught by the byte comparison instead.

Two details in that function matter. The size has to be checked before `glGetTexImage`, because a larger image would be written past the end of the 64-byte buffer. A lost name has to be skipped before `glBindTexture`, because binding a deleted name makes it a texture again and would hide the loss from `LostTextures` in a later check. For the same reason `CheckProgram` draws only after it has looked at the textures.

`Draw` rotates the assignment of textures to tiles by one on each call. Without that, a draw call that did nothing would leave the former picture standing, and the test would take it for a fresh one. With the rotation, and with the clear to black in front, a picture that is not really drawn cannot match. `DrawnAt` uses the same `TextureOfTile` as `Draw`, so the expectation always follows the latest picture.

I considered keeping the blue clear and simply comparing all pixels, which would be much shorter. It fails on the sprite, as described above, and it never uses the textures. I also considered taking a copy of the picture right after painting and comparing against that. It would accept whatever the first drawing produced, while a computed expectation also validates the test's own drawing in the check that runs before the engine is made.

Exact comparison is safe here. The textures are stored as `GL_RGBA8`, the filters are `GL_NEAREST`, the texture environment is `GL_REPLACE`, and dithering is off. A texel covers exactly 4 x 4 pixels, so pixel centres never lie on a texel edge, and two `static_assert` lines hold the sizes to that arrangement. `Draw` sets the viewport, matrices and texture state it needs each time, so what I check is pixels and texels rather than a list of GL state values, which the test's stated purpose does not promise.

The run itself gains checks after the first mesh is loaded, after the second mesh has its models, and after the sprite is created, so a fault is reported nearer to the call that causes it. In the two load steps that follow, the program's `MakeCurrent` still stands directly before the engine call. I add no separate check after `SetSkin`: the existing one labelled "after the loads" follows it and now covers it on its own. A check right there would also change which context is current when the camera is created.

In the frame loop the program draws its picture where it only made its context current before. `Draw` begins with `MakeCurrent`, and nothing in it switches away, so `font->Draw` meets the same situation as now. The engine's window is judged by the same three pixels as before, and the program's picture from the last attempt is then checked after the frames.

What the test should pin down is therefore that the program's pixels and texels stay exact across engine calls and that its next picture comes out right, including after `Delete`. The messages should help when it fails, so `PictureFault` gives the number of wrong pixels and the first one with its shown and expected colours. `Hex` becomes a free function because `ProgramGL` now needs it ahead of `Faults`. The engine must already keep its GL calls on its own context to meet the test's stated purpose, so I expect these checks to hold without any change to it.

@@ -3,7 +3,9 @@
 // context of its own, made current with glXMakeCurrent. The engine loads, draws frames
 // with text, and releases a model, a mesh, a drawn font and a sprite while that context
 // is current, and is deleted while none is: the program's picture and textures stay as the
-// program left them, the engine still shows its own scene, and Delete ends cleanly.
+// program left them, pixel by pixel and texel by texel, the program goes on drawing with
+// them between the engine's calls and after Delete, the engine still shows its own scene,
+// and Delete ends cleanly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +34,12 @@
 constexpr int kSize = 256;            // the engine's window
 constexpr int kProgramSize = 64;      // the program's own window: another size than the engine's
 constexpr int kProgramTextures = 16;  // enough that a release on the wrong context meets one
+constexpr int kTextureSize = 4;       // texels along a side of each of them
+constexpr int kTilesAcross = 4;       // the program's picture: 4 x 4 tiles, each showing a texture
+constexpr int kTileSize = kProgramSize / kTilesAcross;   // pixels along a side of a tile
+constexpr int kTexelPixels = kTileSize / kTextureSize;  // pixels along a side of a texel shown
+static_assert(kTilesAcross * kTilesAcross == kProgramTextures, "each texture has its tile");
+static_assert(kTexelPixels * kTextureSize * kTilesAcross == kProgramSize, "texels cover whole pixels");
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
@@ -58,6 +66,36 @@
     const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", colour);
+    return text;
+}
+
+// The colour 0xRRGGBB of the texel (x, y), y upwards, of the program's texture of that
+// index. Every texel of every texture has its own; none is black or a colour of the
+// engine's images, so anything of the engine's on the program's side shows.
+std::uint32_t TexelColour(int texture, int x, int y) {
+    const auto red = static_cast<std::uint32_t>(texture * 16 + 8);
+    const auto green = static_cast<std::uint32_t>(x * 64 + 32);
+    const auto blue = static_cast<std::uint32_t>(y * 64 + 32);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The whole image of that texture: RGBA bytes, bottom row first, as GL takes and gives it.
+std::vector<GLubyte> TextureImage(int texture) {
+    std::vector<GLubyte> rgba;
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x) {
+            const std::uint32_t colour = TexelColour(texture, x, y);
+            rgba.push_back(static_cast<GLubyte>(colour >> 16));
+            rgba.push_back(static_cast<GLubyte>(colour >> 8));
+            rgba.push_back(static_cast<GLubyte>(colour));
+            rgba.push_back(255);
+        }
+    return rgba;
 }
 
 // The program's own GL: a window of its own (never shown: its picture is read back from
@@ -96,27 +134,79 @@
     // Leaves no context current on the thread.
     void LeaveNone() const { glXMakeCurrent(display_, 0, nullptr); }
 
-    // Its picture cleared to blue, and its textures made; its context is current.
+    // Its textures made, each with its image, and its first picture drawn with them; its
+    // context is current.
     void Paint() {
         MakeCurrent();
-        glViewport(0, 0, kProgramSize, kProgramSize);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
         textures_.resize(kProgramTextures);
         glGenTextures(kProgramTextures, textures_.data());
-        for (GLuint t : textures_)
-            glBindTexture(GL_TEXTURE_2D, t);  // a name names a texture once bound
+        for (int i = 0; i < kProgramTextures; ++i) {
+            const std::vector<GLubyte> image = TextureImage(i);
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image.data());
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        Draw();
+    }
+
+    // Its next picture: every tile shows the texture after the one it showed before, so a
+    // picture left from the previous call is never taken for this one. Its context is current.
+    void Draw() {
+        MakeCurrent();
+        ++turn_;
+        glViewport(0, 0, kProgramSize, kProgramSize);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_DITHER);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const float side = 2.0f / kTilesAcross;
+        for (int tile = 0; tile < kProgramTextures; ++tile) {
+            const float left = -1.0f + side * static_cast<float>(tile % kTilesAcross);
+            const float bottom = -1.0f + side * static_cast<float>(tile / kTilesAcross);
+            glBindTexture(GL_TEXTURE_2D, textures_[TextureOfTile(tile)]);
+            glBegin(GL_QUADS);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex2f(left, bottom);
+            glTexCoord2f(1.0f, 0.0f);
+            glVertex2f(left + side, bottom);
+            glTexCoord2f(1.0f, 1.0f);
+            glVertex2f(left + side, bottom + side);
+            glTexCoord2f(0.0f, 1.0f);
+            glVertex2f(left, bottom + side);
+            glEnd();
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
     }
 
-    // The centre of its picture, 0xRRGGBB, read on its own context (made current).
-    std::uint32_t Centre() const {
+    // What is wrong with its picture, every pixel read on its own context (made current);
+    // empty when it is as last drawn.
+    std::string PictureFault() const {
         MakeCurrent();
         glReadBuffer(GL_BACK);
-        GLubyte rgba[4] = {};
-        glReadPixels(kProgramSize / 2, kProgramSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
+        std::vector<GLubyte> rgba(kProgramSize * kProgramSize * 4);
+        glReadPixels(0, 0, kProgramSize, kProgramSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kProgramSize; ++y)
+            for (int x = 0; x < kProgramSize; ++x) {
+                const GLubyte* p = &rgba[(y * kProgramSize + x) * 4];
+                const std::uint32_t shown =
+                    (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+                if (shown == DrawnAt(x, y)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(shown) +
+                            ", not " + Hex(DrawnAt(x, y));
+            }
+        return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, the first " + first;
     }
 
     // How many of its textures no longer exist on its context (made current).
@@ -128,13 +218,45 @@
         return lost;
     }
 
+    // How many of its textures exist on its context (made current) with another image than
+    // the program gave them.
+    int ChangedTextures() const {
+        MakeCurrent();
+        int changed = 0;
+        for (int i = 0; i < kProgramTextures; ++i) {
+            if (glIsTexture(textures_[i]) != GL_TRUE) continue;  // lost: binding would make it anew
+            glBindTexture(GL_TEXTURE_2D, textures_[i]);
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            std::vector<GLubyte> image;
+            if (width == kTextureSize && height == kTextureSize) {  // a larger one would not fit
+                image.resize(kTextureSize * kTextureSize * 4);
+                glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+            }
+            if (image != TextureImage(i)) ++changed;
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return changed;
+    }
+
 private:
+    // The index of the texture a tile shows in the last picture; tiles count from the
+    // bottom left, row by row.
+    int TextureOfTile(int tile) const { return (tile + turn_) % kProgramTextures; }
+    // The colour the last picture has at the pixel (x, y), y upwards.
+    std::uint32_t DrawnAt(int x, int y) const {
+        const int tile = y / kTileSize * kTilesAcross + x / kTileSize;
+        return TexelColour(TextureOfTile(tile), x % kTileSize / kTexelPixels, y % kTileSize / kTexelPixels);
+    }
+
     Display* display_;
     XVisualInfo* visual_ = nullptr;
     Colormap colormap_ = 0;
     Window window_ = 0;
     GLXContext context_ = nullptr;
     std::vector<GLuint> textures_;
+    int turn_ = 0;  // pictures drawn so far
 };
 
 // Every fault found is written to standard error as it is found; the count of them.
@@ -144,20 +266,23 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         ++count_;
     }
-    void CheckProgram(const ProgramGL& program, const char* after) {
-        const std::uint32_t centre = program.Centre();
-        if (centre != kBlue) Add(std::string(after) + ": the program's picture shows " + Hex(centre));
+    // The program's picture and textures are as it left them, and its next picture comes
+    // out right. Drawing is last: it binds the textures, which would make a lost one anew.
+    void CheckProgram(ProgramGL& program, const char* after) {
+        if (const std::string fault = program.PictureFault(); !fault.empty())
+            Add(std::string(after) + ": the program's picture has " + fault);
         if (const int lost = program.LostTextures(); lost > 0)
             Add(std::string(after) + ": " + std::to_string(lost) + " of the program's textures are gone");
+        if (const int changed = program.ChangedTextures(); changed > 0)
+            Add(std::string(after) + ": " + std::to_string(changed) +
+                " of the program's textures have another image");
+        program.Draw();
+        if (const std::string fault = program.PictureFault(); !fault.empty())
+            Add(std::string(after) + ": the program's next picture has " + fault);
     }
     int Count() const { return count_; }
 
 private:
-    static std::string Hex(std::uint32_t colour) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%06x", colour);
-        return text;
-    }
     int count_ = 0;
 };
 
@@ -197,6 +322,7 @@
         // Loaded while the engine's own context is current, removed later while the
         // program's is: its texture's name is also one of the program's.
         kove::IMesh* removed = engine->LoadMesh("green.x");
+        faults.CheckProgram(program, "after the engine's start and first mesh");
 
         // Loads, with the program's context current: a mesh, a sprite, a skin.
         program.MakeCurrent();
@@ -207,6 +333,7 @@
             std::fputs("the cube did not load\n", stderr);
             std::exit(100);
         }
+        faults.CheckProgram(program, "after LoadMesh");
         program.MakeCurrent();
         kove::ISprite* sprite =
             engineCase.sprites ? engine->CreateSprite("blue.png", 10, 10, 0) : nullptr;  // 16 x 16
@@ -214,6 +341,7 @@
             std::fputs("the sprite did not load\n", stderr);
             std::exit(100);
         }
+        if (sprite != nullptr) faults.CheckProgram(program, "after CreateSprite");
         program.MakeCurrent();
         skinned->SetSkin("red.png", 0);
         kove::ICamera* camera = engine->CreateCamera(kove::kManual, 0, 0, 0);
@@ -229,11 +357,12 @@
         }
         faults.CheckProgram(program, "after the loads");
 
-        // Frames, each begun with the program's context current: the engine shows its
-        // cube, its skinned cube to the right and its sprite.
+        // Frames, each begun by the program drawing its own picture, which leaves its
+        // context current: the engine shows its cube, its skinned cube to the right and
+        // its sprite.
         bool shown = false;
         for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-            program.MakeCurrent();
+            program.Draw();
             if (font != nullptr) font->Draw("HHHH", 150, 200, 0xFFFF0000, kove::kLeft, kove::kTop);
             engine->IsRunning();
             engine->DrawScene(camera);
